Loading a disc track into an object that already holds one can leave a mixture of old and stored data. When the storage has no value for the track number, audio flag, start address, block count or pick, the object can keep what it held before. A stored pick is also accepted for a track without audio, although only audio tracks can be picked. After a load, those five values should come from the storage, or be those of a new track where it has none, and should obey the setters' rules. An audio track stored as unpicked must stay unpicked.

LoadSelf hands the members themselves to storage.Load, one after another: mTrackNumber, mIsAudioTrack, mStartAddress, mBlockCount and mChecked. That is safe only if every call writes its argument. The byte stream behind CPersistStorage does so, because missing bytes read as zeros. A keyed storage is different: the XML reader is known to leave a text buffer alone when the key is missing, and it probably treats numbers and flags the same way. In that case the member keeps whatever the object held before the load.

Take a track object with number 4, the audio flag set, start 36075, 4500 blocks and the pick set. Load it from a keyed storage that holds only "track" with 7 and "start" with 0. If the storage leaves absent keys alone, the present lines give number 7 and start 0, but also 4500 blocks, the audio flag and the pick of the previous track. The result describes a track that neither the storage nor the earlier object ever contained.

The second weakness lies in the pick. SetChecked passes its request through ValidateChecked, which turns true into false on a track without audio. LoadSelf skips that check, so a storage with "is audio" false and "checked" true produces a picked track without audio. The setters never leave a track in that state, since clearing the audio flag also clears the pick. Such a record therefore comes from damaged or hand-altered data, but the conversion code may well trust the pick once it is in memory.

The obvious repair would be to load through the setters, and the comment in LoadSelf already explains why that is wrong. SetIsAudioTrack runs its side effect, which picks an audio track, so a track that the user deliberately left unpicked could come back picked. The setters would also send one notification per changed value while the object is still half loaded. I want the setters' validation without their side effects, and the Validate hooks provide exactly that.

So I load in two steps. A small file-local struct, STrackValues, holds the five stored values, and each field starts with its value in a new track. LoadSelf fills a copy of those defaults from the storage, then assigns every member from it through the matching hook. A key that the storage leaves alone now yields the default, because the local copy has no knowledge of what the object held before. The members are assigned only after all five values have been read.

With the first example, the new lines give number 7, no audio, start 0, 0 blocks and no pick, whatever the object held earlier. With the second, mIsAudioTrack becomes false first, ValidateChecked(true) then returns false, and the track ends up unpicked. An audio track stored with "checked" false still loads as unpicked, because ValidateChecked only ever lowers a request and no side effect runs.

The order of the assignments matters. ValidateChecked reads mIsAudioTrack, so the flag has to be in place before the pick is validated; the other way round, the check would use the flag of the previous content. I say so in LoadSelf and also mention it above SetChecked, where the same rule is already explained for callers. The other four hooks return their argument unchanged in this class, so calling them alters nothing today, but a subclass that narrows one of them would get the same limits on load as in its setter.

The order of reading matters as well, for a different reason. A stream ignores keys and finds values by position, so the reads must follow the writes in SaveSelf: number, audio flag, start, blocks, pick. The reads now sit in the struct, further away from the writes, so I leave a short remark in both places. The keys, types and sequence stay as they are, and data that is already saved loads as before unless it contains the contradictory pick or lacks keys. The output file is still loaded last by its own Load call.

The constructor spells out the same five defaults, and two lists of defaults could drift apart. I therefore make it read a constant of the struct, kNewTrack. It has to be constexpr and not an ordinary static object, because tracks may be created during static initialisation of other source files, and a constant-initialised object is ready by then. The comment on copying also gets a sentence about stored members, since a new one now has another place to be added to.

I considered reporting a load failure when the pick is dropped, as the storage offers ReportLoadFailure for data that has to be refused. I decide against it: dropping a pick that was never allowed loses nothing the user could have chosen, while a reported failure might make a caller discard the whole track. For the same reason I don't react to failures that the storage itself reports. A stream that ends early still reads as zeros, and its own failure flag tells the caller.

Tests should pin down three cases. A used track loaded from a keyed storage with only some of the keys should show new-track values for the rest. A record with "is audio" false and "checked" true should load as unpicked, both into a new object and into one that held a picked audio track. A round trip of an audio track with the pick cleared should stay unpicked, which guards against someone later routing the load through the setters. How each keyed storage treats an absent number or flag still has to be checked, but the result no longer depends on the object's previous content in either case.

@@ -1,13 +1,40 @@
 /*
  * Stores the place, kind and pick state of a disc track together with its output file. Setters
  * validate first and then go through UDataCommon::Change; setting the audio flag also sets the
- * pick through its side effect. Saving and loading bypass the setters and work on the members
- * directly.
+ * pick through its side effect. Saving and loading bypass the setters: saving reads the members
+ * directly, loading collects the stored values first and then assigns them through the Validate
+ * hooks, without side effects.
  */
 #include "mediadata/CAudioCdTrack2.h"
 
 #include "basicutils/framework/CPersistStorage.h"
 #include "datacommon/UDataCommon.h"
+
+namespace {
+
+// The stored numbers and flags of a track, each starting with the value it has in a new track.
+struct STrackValues {
+    unsigned char number = 0;
+    bool isAudio = false;
+    ULONG start = 0;
+    ULONG blocks = 0;
+    bool checked = false;
+
+    // Reads in the order in which SaveSelf writes, because a stream finds its values by position.
+    // A storage that lacks a key may leave the field alone, which then keeps its present value.
+    void Load(CPersistStorage& storage) {
+        storage.Load(CAudioCdTrack2::kAudioCdTrackNumberTag, number);
+        storage.Load(CAudioCdTrack2::kAudioCdTrackIsAudioTag, isAudio);
+        storage.Load(CAudioCdTrack2::kAudioCdTrackStartTag, start);
+        storage.Load(CAudioCdTrack2::kAudioCdTrackBlockCountTag, blocks);
+        storage.Load(CAudioCdTrack2::kAudioCdTrackCheckedTag, checked);
+    }
+};
+
+// A compile-time constant, so tracks created during static initialisation find it ready.
+constexpr STrackValues kNewTrack{};
+
+} // namespace
 
 CMetaClass CAudioCdTrack2::sMetaClass;
 bool CAudioCdTrack2::sInitialized = CAudioCdTrack2::Initialize();
@@ -18,10 +45,12 @@
 
 // Starts as an unpicked track without audio, which agrees with the rule in ValidateChecked.
 CAudioCdTrack2::CAudioCdTrack2()
-    : mTrackNumber(0), mIsAudioTrack(false), mStartAddress(0), mBlockCount(0), mChecked(false) {}
+    : mTrackNumber(kNewTrack.number), mIsAudioTrack(kNewTrack.isAudio), mStartAddress(kNewTrack.start),
+      mBlockCount(kNewTrack.blocks), mChecked(kNewTrack.checked) {}
 
 // Members are copied by hand here and in operator=. A new one has to be added to both, or copies
-// silently start with its default and assignments keep the old value.
+// silently start with its default and assignments keep the old value. A new number or flag that
+// is stored also belongs in STrackValues, SaveSelf and LoadSelf.
 CAudioCdTrack2::CAudioCdTrack2(const CAudioCdTrack2& other)
     : CMediaInfo2(other), mTrackNumber(other.mTrackNumber), mIsAudioTrack(other.mIsAudioTrack),
       mStartAddress(other.mStartAddress), mBlockCount(other.mBlockCount), mChecked(other.mChecked),
@@ -72,7 +101,7 @@
 }
 
 // On a track without audio a request for true is validated to false, so the track stays unpicked.
-// Set the audio flag before the pick.
+// Set the audio flag before the pick, as LoadSelf does with the stored values.
 bool CAudioCdTrack2::SetChecked(bool checked) {
     return UDataCommon::Change(*this, mChecked, ValidateChecked(checked), kAudioCdTrackCheckedChanged,
                                &CAudioCdTrack2::SideEffectCheckedChanged);
@@ -80,6 +109,7 @@
 
 void CAudioCdTrack2::SaveSelf(const char* key, CPersistStorage& storage) {
     CPersistObject::SaveSelf(key, storage);
+    // STrackValues::Load reads the numbers and flags in this same order.
     storage.Save(kAudioCdTrackNumberTag, mTrackNumber);
     storage.Save(kAudioCdTrackIsAudioTag, mIsAudioTrack);
     storage.Save(kAudioCdTrackStartTag, mStartAddress);
@@ -90,12 +120,17 @@
 
 void CAudioCdTrack2::LoadSelf(const char* key, CPersistStorage& storage) {
     CPersistObject::LoadSelf(key, storage);
-    // Loading into the members keeps the user's choice. SetIsAudioTrack would run its side effect
-    // and could pick an audio track that was stored as unpicked.
-    storage.Load(kAudioCdTrackNumberTag, mTrackNumber);
-    storage.Load(kAudioCdTrackIsAudioTag, mIsAudioTrack);
-    storage.Load(kAudioCdTrackStartTag, mStartAddress);
-    storage.Load(kAudioCdTrackBlockCountTag, mBlockCount);
-    storage.Load(kAudioCdTrackCheckedTag, mChecked);
+    // Starting from a new track keeps the earlier content of this object out of the result when
+    // the storage lacks a key.
+    STrackValues values = kNewTrack;
+    values.Load(storage);
+    // Assigning the members keeps the user's choice. SetIsAudioTrack would run its side effect
+    // and could pick an audio track that was stored as unpicked. The audio flag comes before the
+    // pick because ValidateChecked reads it.
+    mTrackNumber = ValidateTrackNumber(values.number);
+    mIsAudioTrack = ValidateIsAudioTrack(values.isAudio);
+    mStartAddress = ValidateStartAddress(values.start);
+    mBlockCount = ValidateBlockCount(values.blocks);
+    mChecked = ValidateChecked(values.checked);
     mOutputFile.Load(kAudioCdTrackOutputTag, storage);
 }
